The tests for help, version and rejected command lines run the program in an empty directory and then check that the directory is still empty. There is no database there to export and no earlier output to lose, so "nothing is written" is only shown where little could be written anyway. Please have these same command lines also run inside a real, exportable database that already holds files under the output names they use. The answers should be the same as in the empty directory, and every file and directory there should stay as it was. The present checks should remain.

Both tests make the same promise about the disk: help, version and a command line the program cannot follow leave it alone. Each of them checks that promise with Empty(dir.path()), which compares a directory_iterator on the directory with the end iterator. That is a sound check for new entries, but it only says something about a directory that starts out with no entries at all.

The starting state is the weak point. An empty directory contains no database, so an export attempted there has nothing to read. If the program took an incomplete decision on its arguments and started the export too early, it could fail for lack of a database before it created any file, and Empty would still return true. The check would then pass because of the missing database and not because the command line was refused in time.

The second gap concerns existing files. A user who runs the program again often has last week's output under the same name. A program that removes the old output as soon as it has read the option, and only then meets --help or a bad argument, destroys data while the empty directory stays empty. Empty cannot notice this, because there is nothing to remove in the first place.

So I want a second run of each command line in a directory where an export could really happen and where there is something to damage. CopySampleDatabase gives a copy of a converted sample database, and the program probably takes the current directory as the database when no directory is given. I do not want to rest the whole test on that assumption, so the setup first exports the database once with --sqlite ../probe.sqlite and expects code 0. The probe goes beside the database, not into it, and if the setup ever stops being exportable, the test says so instead of becoming vacuous again.

After the probe, the setup writes files under the names that the command lines use: a.sqlite, b.sqlite and x.sqlite, and a MEMBERS.csv in each of the directories b and out. Their content is the plain text "earlier output". That is deliberately not valid output: if the program rewrote one of these files with a fresh export, the bytes would differ. With real output from an earlier run, a repeated export might produce identical bytes and hide the rewrite.

To compare before and after, I need more than a list of files. FilesOf in the support header returns every file with its bytes, but its contract says nothing about directories, and an empty output directory created by mistake is exactly the kind of trace that Empty catches today. A small local function that walks the tree with recursive_directory_iterator covers both: a file is stored with its bytes from ReadFileBytes, and a directory is stored under its name with a trailing slash. A new, removed or altered file shows up as a different map, and so does a new or removed directory.

I considered replacing the empty directory by the populated one, but that would give up a check that is useful as it stands. The empty directory shows that the answer needs no database, and the populated one shows that a database changes nothing. I therefore keep the first run with all its checks and pass its ProgramRun to the second run, which expects the same code, out and err. The exact texts stay checked in one place, and the loops need no new nesting.

Take --csv out --help. Today the run happens in the empty directory, the code must be 0 and the directory must stay empty, which says nothing about an existing out. With the second run, out/MEMBERS.csv holds "earlier output" beforehand, and the map taken afterwards must still contain out/ and out/MEMBERS.csv with those bytes. If the program cleared out before it answered, the present check would pass and the new comparison would fail.

Take --sqlite a.sqlite d1 d2, whose message is "more than one database directory: d2". Today neither a.sqlite nor a database exists when it runs. In the second run the current directory is an exportable database and a.sqlite is already there. The refusal must still give code 2 and the same text on standard error, because the first run has already checked both, and a.sqlite must keep its bytes.

The rejected cases each get their own empty directory, so that a file left by one is not blamed on the next. I make the populated database once per test, since copying it for every case adds work without adding information. The same protection against false blame comes from taking the map immediately before each run: if one case leaves a file behind, the next case starts from a map that already includes it. TempDir makes itself the current directory and restores the previous one on destruction, so declaring the shared one outside the loop and the small ones inside nests correctly.

The comparison of the two maps should be an EXPECT_TRUE on equality with the command line as its message, because EXPECT_EQ would print the stored table bytes on failure and bury the useful part. The only new header is <map>. I add no expectation about successful exports beyond the probe's exit code, since the subject here is what the program must leave alone when it is not asked to export, or is asked in a way it cannot follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,56 @@
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
+// Every entry below `dir` by its path from there. A file comes with its bytes; a directory ends in
+// a slash and has none, so a new directory shows even when it is empty.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Makes `dir` a database that also holds files under the output names of the command lines below.
+// Their text is no valid output, so writing them anew would change their bytes.
+void MakeUsedDatabase(const fs::path& dir) {
+  test::CopySampleDatabase(dir);
+  // If the database could not be exported from here, the runs in it would prove nothing.
+  EXPECT_EQ(test::RunExport({"--sqlite", "../probe.sqlite"}, dir).code, 0);
+  for (const char* file : {"a.sqlite", "b.sqlite", "x.sqlite"}) {
+    test::WriteFileBytes((dir / file).string(), "earlier output");
+  }
+  for (const char* outdir : {"b", "out"}) {
+    fs::create_directory(dir / outdir);
+    test::WriteFileBytes((dir / outdir / "MEMBERS.csv").string(), "earlier output");
+  }
+}
+
+// Runs `args` in the used database `dir`: the answer is that of `first`, the run in an empty
+// directory, and every entry of `dir` stays as it was.
+void ExpectSameAnswerAndNoChange(const std::vector<std::string>& args,
+                                 const test::ProgramRun& first, const fs::path& dir,
+                                 const std::string& label) {
+  // Taken before each run, so a file left by one run cannot be blamed on the next.
+  const std::map<std::string, std::string> before = TreeOf(dir);
+  const test::ProgramRun again = test::RunExport(args, dir);
+  EXPECT_EQ(again.code, first.code) << label;
+  EXPECT_EQ(again.out, first.out) << label;
+  EXPECT_EQ(again.err, first.err) << label;
+  // Not EXPECT_EQ, which would print the bytes of the tables.
+  EXPECT_TRUE(TreeOf(dir) == before) << label;
+}
+
 TEST(ExportCommandLine, HelpAndVersionAnswerAndTouchNothing) {
   test::TempDir dir;
+  test::TempDir used;
+  const fs::path db = used.path() / "DB";
+  MakeUsedDatabase(db);
   // The last two lists put --help after a complete output option, so help must win before any
   // output is opened.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -35,6 +84,7 @@
         << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Empty(dir.path())) << args[0];
+    ExpectSameAnswerAndNoChange(args, r, db, args[0]);
   }
   const test::ProgramRun v = test::RunExport({"--version"}, dir.path());
   EXPECT_EQ(v.code, 0);
@@ -43,6 +93,7 @@
   // some text between them.
   EXPECT_GT(v.out.size(), std::string("dwxexport (DWX migration kit) \n").size());
   EXPECT_TRUE(Empty(dir.path()));
+  ExpectSameAnswerAndNoChange({"--version"}, v, db, "--version");
 }
 
 TEST(ExportCommandLine, WhatItCannotFollowGetsTheUsageAndExitCode2) {
@@ -65,6 +116,9 @@
       {{"--SQLITE", "a.sqlite"}, "unknown option --SQLITE"},
       {{"--sqlite", "a.sqlite", "d1", "d2"}, "more than one database directory: d2"},
   };
+  test::TempDir used;
+  const fs::path db = used.path() / "DB";
+  MakeUsedDatabase(db);
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -77,6 +131,7 @@
     EXPECT_EQ(r.err.rfind(std::string("dwxexport: ") + c.message, 0), 0u) << line << r.err;
     EXPECT_NE(r.err.find("Usage: dwxexport"), std::string::npos) << line;
     EXPECT_TRUE(Empty(dir.path())) << line;
+    ExpectSameAnswerAndNoChange(c.args, r, db, line);
   }
 }
 
